In the bookmarks panel, a bookmark gives no hint of where it leads until it is clicked, and a long or deeply nested title can be cut off at the panel's edge. Readers who compare entries have to click through them and lose their place in the document. When the pointer rests on a bookmark, show a tool tip with its full title and, if a click would show a page of the document, that page's number. Titles must appear literally, whatever characters they contain. What a click does must stay the same, and loading an outline must not get slower.

The tree is set up in the constructor with an object name, a size policy and a hidden header, and nothing there deals with tool tips. The item classes probably set none either. A title wider than the column is therefore cut short, and the only way to learn a bookmark's target is to click it. A click moves the main view, which is exactly what someone comparing two entries wants to avoid.

The knowledge the tip needs already sits in `GoToPage`. It takes the place from the model's `GetDestinationPlace` when the item is a `PdfBookmarkItemView` with a model, and falls back to `GetDestinationPageNo` otherwise. It then accepts the page only if it is not 0, a document is set, and the number is at most the page count. A tip that names a page has to follow the same two rules, or it will promise something the click does not do.

It would be shorter to call `GetDestinationPageNo` on every item. However, the model documents that call as answering 0 for a named destination, while `GoToPage` goes through `GetDestinationPlace` and has an error path for a name the document does not hold. The two calls may therefore disagree on named destinations. I want one function for the lookup, so I move it into `DestinationOf` and the range test into `DocumentHasPage`, and both the click and the tip use them.

The obvious way to provide the text is `setToolTip` on each item as it is created. I decide against it for two reasons. The first is cost: each destination is read from the PDF library under the document's lock, and a failure is logged. Doing that for every item at load time would slow down large outlines and could fill the log with broken destinations nobody has looked at.

The second reason is staleness. A stored tip is wrong as soon as the bookmark is renamed or its destination is changed, so every such path would have to refresh it. Storing a tip also changes the item's data, which raises the model's `dataChanged`, and this widget listens to that signal to detect renames. Merely resting the pointer on an item should not go anywhere near the code that writes titles.

So the text is computed when Qt asks for it. Qt sends the tree's viewport a `QEvent::ToolTip` once the pointer has rested, and an event filter can answer it. The filter is a small `QObject` subclass local to this source file, because overriding `eventFilter` in the widget would need a new declaration in its header. It needs neither signals nor slots, so it also needs no `Q_OBJECT`.

The filter installs itself on the viewport and not on the tree, since the viewport receives the mouse and help events. The position in the `QHelpEvent` is then in viewport coordinates, which is what `itemAt` expects and what `visualItemRect` returns. Passing that rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row, so the next row gets a request of its own.

Any other event goes through to the base class, which lets it pass, and so does a tool tip request over empty space below the last item. The tree then treats those as it does today. The filter's parent is the tree, so it is deleted with it. The function it calls captures the widget, which is the tree's parent and therefore outlives the filter. That function reads `document_` at the time of the request, so the tips follow a change of document without any extra wiring.

The title needs care, because it comes from a file. Qt guesses whether a tool tip is rich text, so a title such as `List<T> basics` could be taken for markup and lose its `<T>`. I escape the title with `toHtmlEscaped` and put it in a paragraph of its own, which makes the tip rich text on purpose. This also lets Qt wrap a very long title instead of drawing one line across the screen.

I append the title by concatenation and never pass it through `arg`. A title that contains `%1` would otherwise be a problem if the page number were substituted into the same string afterwards. Only the translated `Page %1` goes through `arg`, with the number alone. I take the title from `text(0)`, which is what the row displays, so the tip always completes the text the user is looking at.

Take a document of 10 pages and a bookmark titled `Results & Discussion` that leads to page 7. At present, resting the pointer on it gets no answer from this widget. With the filter, the tip's source is `<p>Results &amp; Discussion</p><p>Page 7</p>`, which the user reads as the title with `Page 7` below it. If the destination is page 11, `DocumentHasPage` returns false and the tip holds just the title. A click on that bookmark goes on to the error or the action, both before and after the change.

A bookmark that has only an action gives page 0, so its tip is also the title alone. I do not try to describe the action, since `GetAction` returns a newly made wrapper and says nothing in words about what it does. If a title is blank and there is no page either, the text stays empty, and `showText` with an empty string shows nothing and hides any earlier tip. That avoids an empty yellow box.

In `GoToPage` the order of the checks must not change. `DocumentHasPage` tests for page 0 first, then for a missing document, and only then asks for the page count, exactly as the present condition does. The error is still filled by the click's own lookup, so the message for an unresolved destination appears as before. The tip passes a null error, because a hover should never open a dialog. The model still logs the failure, but only for a bookmark the pointer actually rested on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of an item's `visualItemRect` and compare `QToolTip::text()`. It should cover a title with an ampersand or angle brackets, a destination on the last page, and an item without a destination, whose tip must contain no page line. It should also check that no `BookmarkItemClicked` is emitted by the hover, and that renaming an item changes the next tip. The existing click tests already run through the shared lookup, so they guard the part of `GoToPage` that moves.

@@ -5,19 +5,23 @@
  * Expansion signals from the tree end in CollapseExpandSwitcher, which builds the items further
  * down and can write the open state back. The menu works through numbered actions from
  * ActionManager, whose text and enabled state are refreshed as the selection and the expansion
- * change.
+ * change. A pointer resting on an item gets a tool tip, made on request by BookmarkToolTipFilter:
+ * the full title and the page a click would show.
  */
 #include "Kax/PreviewPanel/bookmarkswidget.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Kax/PreviewPanel/addnewbookmarkdialog.h"
@@ -38,6 +42,66 @@
 
 namespace {
 
+// The place the bookmark leads to, with page 0 when it has none. A destination that cannot be
+// resolved fills err, when one is given.
+PagePlace DestinationOf(BookmarkItem* bookmark, Error* err) {
+  auto* outlineItem = dynamic_cast<PdfBookmarkItemView*>(bookmark);
+  if (outlineItem && outlineItem->GetModel()) return outlineItem->GetModel()->GetDestinationPlace(err);
+  PagePlace place;
+  place.page = bookmark->GetDestinationPageNo();
+  return place;
+}
+
+// Pages count from 1, so 0 is never a page of the document.
+bool DocumentHasPage(IReadOnlyDoc* document, quint32 pageNo) {
+  return pageNo != 0 && document && pageNo <= static_cast<quint32>(document->GetPageCount());
+}
+
+// The title as the tree shows it and, below it, the page a click would show. Empty when the
+// bookmark has neither.
+QString BookmarkToolTip(BookmarkItem* bookmark, IReadOnlyDoc* document) {
+  QString text;
+  const QString title = bookmark->text(0);
+  // Titles come from files. Escaped, one such as "List<T>" is not taken for markup; as a
+  // paragraph of rich text, a long one is wrapped.
+  if (!title.trimmed().isEmpty())
+    text += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+  // The same test as a click makes, so the tip names no page that a click would not show. An
+  // unresolved destination is not reported here: the user has only pointed at the item.
+  const PagePlace place = DestinationOf(bookmark, nullptr);
+  if (DocumentHasPage(document, place.page))
+    text += QStringLiteral("<p>") + BookmarksWidget::tr("Page %1").arg(place.page) + QStringLiteral("</p>");
+  return text;
+}
+
+// Answers the tool tip requests of a tree with the text describe gives for the item under the
+// pointer. The text is made for each request and not stored in the items: loading an outline then
+// resolves no destinations for it, and a renamed or redirected bookmark cannot show an old tip.
+class BookmarkToolTipFilter : public QObject {
+ public:
+  // The tree becomes the filter's parent.
+  BookmarkToolTipFilter(QTreeWidget* tree, std::function<QString(QTreeWidgetItem*)> describe)
+      : QObject(tree), tree_(tree), describe_(std::move(describe)) {
+    // The viewport gets the help events, in the coordinates that itemAt and visualItemRect use.
+    tree_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QTreeWidgetItem* item = tree_->itemAt(help->pos());
+    if (!item) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go when the pointer leaves the item; an empty text shows none.
+    QToolTip::showText(help->globalPos(), describe_(item), tree_->viewport(), tree_->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
+  std::function<QString(QTreeWidgetItem*)> describe_;
+};
+
 // Visits the tree's expanded items, parents before their kids and in the tree's order; the
 // kids of an item are visited only when visit returns true for it.
 void WalkExpandedBookmarkItems(QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& visit) {
@@ -78,6 +142,11 @@
   tree_->setObjectName(QStringLiteral("BookmarkTreeView"));
   tree_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tree_->header()->hide();
+  // document_ is read at each request, so the tips follow SetDocument. The tree owns the filter.
+  new BookmarkToolTipFilter(tree_, [this](QTreeWidgetItem* item) {
+    auto* bookmark = dynamic_cast<BookmarkItem*>(item);
+    return bookmark ? BookmarkToolTip(bookmark, document_.data()) : QString();
+  });
 
   Act(182)->setText(tr("Expand Current Bookmark"));
   Act(183)->setText(tr("Expand Top Level Bookmark"));
@@ -300,15 +369,10 @@
   auto* bookmark = dynamic_cast<BookmarkItem*>(item);
   if (!bookmark) return;
   Error err;
-  PagePlace place;
-  auto* outlineItem = dynamic_cast<PdfBookmarkItemView*>(item);
-  if (outlineItem && outlineItem->GetModel())
-    place = outlineItem->GetModel()->GetDestinationPlace(&err);
-  else
-    place.page = bookmark->GetDestinationPageNo();
+  const PagePlace place = DestinationOf(bookmark, &err);
   // In a document of 10 pages, page 10 is shown, while 0 and 11 go on to the error and, without
   // one, to the item's action. Page 0 covers items that have only an action.
-  if (place.page != 0 && document_ && place.page <= static_cast<quint32>(document_->GetPageCount())) {
+  if (DocumentHasPage(document_.data(), place.page)) {
     emit BookmarkItemClicked(place.page);
     emit BookmarkPlaceClicked(place);
     return;
